When rows other than the selected take are chosen in the take editor, the details give way to a summary that shows one name, or only a count for several takes. The user can't tell which takes an export would cover without scrolling through the list. Hovering over the summary should list the chosen takes with name, avatar and recorded creation time, and mark those without data. A long choice should be cut after twelve takes, with a count of the rest. The list must follow renames of the takes it names. The visible texts stay as they are.

RefreshSelectionSummary decides what stands in the details area. With one action take that is also the selected take, `single` is true and the detail groups show. In every other non-empty case the SummaryLabel takes their place, and it carries very little: the name when n is 1, otherwise the number n set into T::kMultiTakeFormat. The export button gets the same number through T::kExportManyFormat. So just when the action covers several takes, the pane says the least about them.

The missing information is already at hand in that method. `takes` holds the records themselves, and each TakeRecord carries its Name, its AvatarSnapshot, its CreatedTime and the DataPath that TakeEditorPanel::HasData tests. Nothing has to be loaded to describe a chosen take. Length and frame count are different, because they come from a clip, and the clip at hand is the one of the selected take. I leave those two values out, since showing them for other takes would mean reading their files.

I put the list into the label's tooltip and leave its text alone. The text is what the layout is made for, and tests probably compare it with the count format. VisualElement has a public `tooltip` string, so no new element and no change to the document is needed. I considered giving the export button the same tooltip, but the document may already define one there, and overwriting it would take something away. How the panel draws a tooltip with several lines still has to be checked on screen.

Each take gets one line that starts with its name. If the take has no data, the words "no data" follow. If it has data and an avatar snapshot, the avatar's name follows instead. These are the values a user loses when the detail groups are hidden. A take with data but without an avatar gets neither part, which is correct: it has frames, and there is no avatar to name.

The creation time needs some care. GetTimestamp returns CreatedTime when it is set, but for 0 it falls back to the last-write time of the data file, or to the year 1601 when the file is missing. In a compact list, a date of 1601 would only mislead. The fallback also asks the file system, which I don't want in a text that is built often. The line therefore includes the date only when CreatedTime is not 0, and it formats the date with DateText, so it uses the format DateText already applies.

The length needs a limit, because a user can choose a hundred rows and a tooltip of a hundred lines would run off the screen. Twelve lines are enough to recognise a choice and still fit. With 14 chosen takes the tooltip has twelve take lines and then "and 2 more". With exactly 12 takes the comparison `takes.size() > kTooltipTakes` is false, so all twelve appear and no such line follows.

Cutting the list raises a second question: a take without data may be among those left out. The loop therefore visits all the takes to count the ones without data, and only skips building lines past the limit. When there is more than one take and that count is above zero, a last line such as "3 without data" gives the total. For a single take this line would repeat the mark on its own line, so it is left out.

Take three chosen rows, Walk, Run and Jump, where Run has no data. At present the label shows 3 in the multi-take format, and nothing in this method says which three takes are meant. With the change the label text is the same, and the tooltip has a line for Walk, a line beginning "Run, no data", a line for Jump and finally "1 without data".

One chosen row that is not the selected take is also worth covering. The label shows its name today and continues to do so. The tooltip then gives one line with the name, the avatar and the creation time, which the hidden detail groups would otherwise keep from the user. When `single` is true, or when there are no action takes, the summary is hidden and the tooltip is set to an empty string. That way no list of an earlier choice stays behind on the label.

Setting the tooltip in RefreshSelectionSummary is not enough to keep it right. The watch in Build calls RefreshDetails only when its key changes, and the only thing the key holds about the chosen rows is `items.front()->Name`. If Run is renamed to Sprint in the example above, that part of the key is still Walk. That was harmless while the summary showed a count, but the tooltip would now keep the old name until something else changed.

The simplest reliable key is the tooltip text itself, made from the chosen rows. Whatever the tooltip can show is then part of the comparison, and a later addition to the line can't be forgotten in the key. A separate list of names would be a little cheaper, but it would have to be kept in step by hand. The key's type doesn't change, because the last element remains a std::string, and without chosen rows it is still empty as before.

The cost is acceptable. The getter is polled once per frame, and it now joins at most twelve short lines and formats at most twelve dates. Beyond those it makes only one emptiness test per chosen take. This is also why leaving out the file fallback of GetTimestamp matters. One side effect is that a change in a later chosen row now runs RefreshDetails once, which only writes the labels again from current values.

The tooltip needs two texts with a count, and the method already has two blocks that each declare a 64-character buffer and call snprintf. Rather than write that a third and fourth time, I move it into one small helper and let the summary and the export button use it too. The buffer size and the formats are the same, so both texts come out as they do now, including the one for n equal to 0. The new wording stays beside the helpers as constants, since only this file uses it.

A test should pin down a few things. For two chosen takes, the label text must still be the count and the tooltip must hold both names in row order. Twelve takes must give no "more" line, and thirteen must give "and 1 more". Renaming the second chosen take must show in the tooltip once the watch has polled again. A record with CreatedTime 0 must have no date in its line, and choosing only the selected take must leave the tooltip empty.

@@ -4,14 +4,16 @@
  * keys and call a Refresh method when a key changes. The refreshes get their takes and clip anew
  * through GetActionTakes and GetCurrentClip instead of keeping copies. The crop, copy, import,
  * studio and export buttons are wired in Build as well, and act on whatever is selected at the
- * click.
+ * click. While the summary stands in for the details, its tooltip lists the chosen takes.
  */
 #include "app/ui/browser/TakeDetailsSection.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/core/AppState.h"
 #include "app/foundation/ValueWatch.h"
@@ -33,6 +35,14 @@
 using engine::VisualElement;
 using ui::UiPanelBase;
 
+// The tooltip of the selection summary: one line for each of the first kTooltipTakes takes, so
+// that a long choice still fits on the screen, then the counts.
+constexpr std::size_t kTooltipTakes = 12;
+constexpr std::string_view kTooltipSeparator = ", ";
+constexpr std::string_view kTooltipNoData = "no data";
+constexpr std::string_view kTooltipMoreFormat = "and %d more";
+constexpr std::string_view kTooltipNoDataFormat = "%d without data";
+
 // The value label of a detail row. Values are names of takes, avatars and descriptions or plain
 // figures: shown as written, never read as markup.
 engine::Label& ValueOf(VisualElement& scope, std::string_view row) {
@@ -60,6 +70,56 @@
   return text;
 }
 
+// Sets a count into a format with a single %d. The format has to be a view of a whole literal,
+// because snprintf reads it up to the terminator.
+std::string CountText(std::string_view format, std::int32_t count) {
+  char text[64];
+  std::snprintf(text, sizeof text, format.data(), static_cast<int>(count));
+  return text;
+}
+
+// One take in the summary's tooltip: its name, then its avatar or the no-data mark, then its
+// creation time. The time is left out when the record holds none: GetTimestamp would then ask the
+// file system, and the watch in Build makes this text once per frame.
+std::string TooltipLine(const TakeRecord& take) {
+  std::string line = take.Name;
+  if (!TakeEditorPanel::HasData(take)) {
+    line += kTooltipSeparator;
+    line += kTooltipNoData;
+  } else if (take.AvatarSnapshot) {
+    line += kTooltipSeparator;
+    line += take.AvatarSnapshot->Name;
+  }
+  if (take.CreatedTime != 0) {
+    line += kTooltipSeparator;
+    line += DateText(take.GetTimestamp());
+  }
+  return line;
+}
+
+// Lists the takes in the order given; empty without takes. The takes without data are counted
+// over the whole choice, because some of them may be past the last line shown.
+std::string SelectionTooltip(const std::vector<std::shared_ptr<TakeRecord>>& takes) {
+  std::string tooltip;
+  std::int32_t withoutData = 0;
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    if (!TakeEditorPanel::HasData(*takes[i])) ++withoutData;
+    if (i >= kTooltipTakes) continue;
+    if (i > 0) tooltip += '\n';
+    tooltip += TooltipLine(*takes[i]);
+  }
+  if (takes.size() > kTooltipTakes) {
+    tooltip += '\n';
+    tooltip += CountText(kTooltipMoreFormat, static_cast<std::int32_t>(takes.size() - kTooltipTakes));
+  }
+  // The line of a single take carries the mark already.
+  if (takes.size() > 1 && withoutData > 0) {
+    tooltip += '\n';
+    tooltip += CountText(kTooltipNoDataFormat, withoutData);
+  }
+  return tooltip;
+}
+
 }  // namespace
 
 // The range is given in fractions of the clip, and n frames make n - 1 steps. With 101 frames,
@@ -86,28 +146,19 @@
 
 // With no action takes the area is hidden and the export button disabled. With one that is also
 // the selected take, the detail groups show and the summary hides. With one other row, or with
-// several, the summary replaces the details: a name for one, a count for more.
+// several, the summary replaces the details: a name for one, a count for more. Its tooltip then
+// lists the takes.
 void TakeDetailsSection::RefreshSelectionSummary() {
   const auto takes = GetActionTakes();
   const auto n = static_cast<std::int32_t>(takes.size());
   const bool single = n == 1 && takes[0] == TakeEditorPanel::GetSelectedTake();
   UiPanelBase::SetShown(n > 0, {ActionArea, ExportFoldout});
   UiPanelBase::SetShown(n > 0 && !single, *SummaryLabel);
-  if (n == 1) {
-    SummaryLabel->SetText(takes[0]->Name);
-  } else {
-    char text[64];
-    std::snprintf(text, sizeof text, T::kMultiTakeFormat.data(), static_cast<int>(n));
-    SummaryLabel->SetText(text);
-  }
+  SummaryLabel->SetText(n == 1 ? takes[0]->Name : CountText(T::kMultiTakeFormat, n));
+  // Emptied while the summary is hidden, so that no list of an earlier choice stays on the label.
+  SummaryLabel->tooltip = n > 0 && !single ? SelectionTooltip(takes) : std::string();
   for (VisualElement* group : DetailGroups) UiPanelBase::SetShown(single, *group);
-  if (n < 2) {
-    ExportButton->SetText(std::string(T::kExportOneText));
-  } else {
-    char text[64];
-    std::snprintf(text, sizeof text, T::kExportManyFormat.data(), static_cast<int>(n));
-    ExportButton->SetText(text);
-  }
+  ExportButton->SetText(n < 2 ? std::string(T::kExportOneText) : CountText(T::kExportManyFormat, n));
   ExportButton->SetEnabled(n > 0);
 }
 
@@ -231,11 +282,12 @@
         // The key holds values besides the take pointer, so a rename within the same take is
         // noticed too. While the selected take's clip is not loaded, the frame count is the
         // fallback clip's; a clip of 300 frames arriving later changes the key and refreshes the
-        // length and frame labels.
+        // length and frame labels. The chosen rows enter as the whole tooltip text, so that a
+        // rename of any take listed there refreshes the summary, not only one of the first row.
         return std::tuple<std::shared_ptr<TakeRecord>, std::string, std::string, std::int32_t, std::string>(
             take, take ? take->Name : std::string(),
             take && take->AvatarSnapshot ? take->AvatarSnapshot->Name : std::string(),
-            self->GetCurrentClip()->FrameCount(), items.empty() ? std::string() : items.front()->Name);
+            self->GetCurrentClip()->FrameCount(), SelectionTooltip(items));
       },
       [self](const auto&) { self->RefreshDetails(); }));
 
